The generated tooth design pictures have jagged outlines. At 64 pixels, hearts, diagonal stripes, checks and rainbow bands switch from one colour to the next between neighbouring pixels, so slanted and curved edges show steps and the squares and bands come out uneven in width. Only the dots and the stars fade. Please give hearts, stripes, checks and bands edges that blend over about one pixel, and have the dots follow the same rule. Shapes, sizes, positions and colours away from the edges should stay as they are, in both the normal and the faded pictures.

The design pictures are computed pixel by pixel. designPicture takes u and v at each pixel's centre, asks patternAt how much accent shows there, and mixes base and accent by that amount. The Bands design goes through bandColour instead. Whatever these two functions return for the centre becomes the colour of the whole pixel.

That is where the steps come from. Stripes returns 1 or 0 depending on whether a sine exceeds 0.3, Hearts returns 1 or 0 on the sign of the implicit curve, and Checks returns 0.8 or 0 on the parity of two truncated integers. bandColour picks exactly one of six colours. None of them has a value for a pixel that the edge cuts through, so that pixel goes entirely to one side.

The picture size makes this worse. A check square or a band is a sixth of 64 pixels, which is about 10.67 pixels, so hard sampling has to make some of them 10 and some 11 pixels wide. A heart cell is about 21 pixels wide, and a curve at that size shows every step. The shop sets these same pictures as sprites by ToothDesignTextureName, so the steps probably show there as well as on the teeth.

Dots already does the right thing. Its rim runs from full at 0.25 of a cell to nothing at 0.3, and with four cells across 64 pixels that is 0.8 of a pixel. The factor 20 that achieves this is really a statement about the picture size, but it is written as a property of the dot. I want that rule stated once, in pixels, and used by every shape that has an edge.

So I add a coverage function that takes the signed distance from the pixel's centre to an edge, positive on the inner side and in units of u and v. It divides by the width of a pixel, adds a half and clamps. A centre exactly on the edge gives 0.5, and half a pixel away the result is 0 or 1. The picture size moves to kPictureSize, from which kPixel follows, so the loops and the edge width cannot drift apart.

The obvious alternative is to evaluate patternAt at several points inside each pixel and average the results. It needs less thought per shape, but sixteen samples per pixel means sixteen times the pattern work for every picture, and the blend then comes in coarse levels. The shapes here are simple enough to state a distance directly, and for the axis-aligned edges of checks and bands the distance gives the exact share of the pixel. I therefore prefer one small distance function per shape.

For the stripes I replace the sine with geometry. The value depends on u + v with a period of one third, and the sine exceeds 0.3 over about 0.1343 of that sum, centred a quarter period in. A half width of 0.0672 around that centre keeps the stripe where it is. Because u + v grows by the square root of two per unit walked straight across the stripe, the result has to be divided by that, otherwise the blend would be too narrow.

The hearts need more care, because the implicit function is cubic and its value is a poor measure of distance. At the sides, where y is 0, it is the cube of a, so it is almost flat near the outline. Taking the cube root of both terms gives a minus cbrt(x²) times y, which has the same sign and the same zero line, so the outline does not move. Near most of the outline this grows by roughly 2 per unit, so half of it is a usable distance, which I then divide by 7.8 to get from heart units to u and v. Close to the notch and the point it grows faster, so those tips come out somewhat crisper than one pixel, which suits them.

Checks is the one pattern where two edges can meet in a pixel. I compute the share of the pixel that lies in even columns and the share in even rows, and the accent belongs where exactly one of the two is even. The sum column * (1 - row) + row * (1 - column) is that area, including at the corners, and the 0.8 strength stays. A pixel at the picture's border has its centre half a pixel from u = 0, so its coverage is still full and no false seam appears there.

For the bands I look for the nearest of the five inner edges and mix the two colours on either side by coverage. Clamping the edge number to 1 through 5 takes over the job of the old std::min: v = 1 lands on the last colour and v = 0 on the first. At v = 0.4 the nearest edge is 2, at one third, and the pixel lies far enough above it to get band 2 unmixed, just as today.

Take the silver checks in the bottom row, at x = 10. There u times 6 is about 0.984, so today the pixel counts as square 0 and gets no accent, which leaves red at 223. In truth a third of that pixel lies in the next square. The new code gives 0.8 times one third, about 0.27, so red becomes 232. At x = 11 both versions give 0.8, because that pixel lies wholly inside the second square.

The sky stripes behave the same way. In the bottom row at x = 9, u + v is 10/64 and the sine is about 0.195, so today's result is 0. The new distance is about a quarter of a pixel outside the stripe, which gives roughly 0.24. One pixel to the left the result goes from 1 to about 0.95, so the jump is spread over the pixels the edge really touches.

The dots change very slightly: their rim keeps its middle at 0.275 of a cell but fades over one whole pixel instead of 0.8. Plain has no edge, and the stars already fade from their centre outward, so both keep their formulas. Fading toward white happens after the mix, so the faded pictures get the same smooth edges without any work of their own. Names and picture dimensions do not change, so the materials that refer to these textures are unaffected.

A test can read the pictures from the texture library after AddClinicMaterials. It should pin the checks pixel at x = 10 of the bottom row as strictly between its two neighbours, the middle of a heart as pure accent, and the centre of a band as the same colour as now. If an existing test compares exact bytes on an edge pixel, it would need new values; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,16 @@
     return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
             static_cast<float>(hex & 0xff) / 255.0f, 1.0f};
 }
+
+// The design pictures are square and this many pixels wide. kPixel is the width of one pixel in
+// the units of u and v, which run from 0 to 1 across the picture.
+constexpr int kPictureSize = 64;
+constexpr float kPixel = 1.0f / kPictureSize;
+
+// How much of a pixel lies on the inner side of an edge, 0..1. `inside` is the distance from the
+// pixel's centre to the edge in units of u and v, positive on the inner side. A centre right on
+// the edge gives 0.5; half a pixel away from it the result has reached 0 or 1.
+float coverage(float inside) { return std::clamp(inside / kPixel + 0.5f, 0.0f, 1.0f); }
 
 // A tooth design: a base tint and a pattern in a second colour.
 enum class Pattern { Plain, Dots, Stripes, Hearts, Bands, Checks, Stars };
@@ -59,36 +69,69 @@
     return table;
 }
 
-// How much of the accent shows at (u, v), 0..1.
+// The ...Inside functions give the signed distance from (u, v) to the outline of their shape, as
+// coverage takes it: positive where the accent shows, in units of u and v.
+
+// Round dots on a 4 x 4 grid, with cu and cv measured from the cell's centre.
+float dotsInside(float u, float v) {
+    constexpr float cells = 4.0f;
+    constexpr float radius = 0.275f; // in cells
+    const float cu = std::fmod(u * cells, 1.0f) - 0.5f, cv = std::fmod(v * cells, 1.0f) - 0.5f;
+    return (radius - std::sqrt(cu * cu + cv * cv)) / cells;
+}
+
+// Diagonal stripes, as the value depends only on u + v. They repeat every 1/3 of that sum, and the
+// accent stripe is narrower than the gap, about 40% of the period.
+float stripesInside(float u, float v) {
+    constexpr float period = 1.0f / 3.0f;
+    constexpr float halfWidth = 0.0672f; // measured along u + v, like the period
+    // The middle of the stripe lies a quarter period in.
+    const float fromMiddle = std::abs(std::fmod(u + v, period) - 0.25f * period);
+    // Walking straight across a stripe changes u + v by sqrt(2) per unit walked.
+    return (halfWidth - fromMiddle) / std::sqrt(2.0f);
+}
+
+// Nine hearts, one per cell.
+float heartsInside(float u, float v) {
+    constexpr float cells = 3.0f;
+    constexpr float stretch = 2.6f;
+    // Each cell is stretched so x runs from -1.3 to 1.3 and y from -1.17 to 1.43. The 0.45 leaves
+    // more room above the origin than below, because the heart's lobes rise higher than its point
+    // drops.
+    const float x = (std::fmod(u * cells, 1.0f) - 0.5f) * stretch;
+    const float y = (std::fmod(v * cells, 1.0f) - 0.45f) * stretch;
+    const float a = x * x + y * y - 1.0f;
+    // The implicit heart curve (x² + y² - 1)³ = x²y³, with the cube root taken on both sides. The
+    // outline is the same, but the difference now grows by roughly 2 per unit of x and y near most
+    // of it, so half the difference serves as the distance. At the notch and the point it grows
+    // faster, which keeps those tips crisp.
+    return (std::cbrt(x * x) * y - a) * 0.5f / (cells * stretch);
+}
+
+// How much of the pixel at u (or v) lies in the even ones of six equal columns (or rows), 0..1.
+float evenShare(float t) {
+    constexpr float cells = 6.0f;
+    const float cell = std::floor(t * cells), at = t * cells - cell;
+    const float toEdge = std::min(at, 1.0f - at) / cells;
+    return coverage(static_cast<int>(cell) % 2 ? -toEdge : toEdge);
+}
+
+// How much of the accent shows in the pixel centred at (u, v), 0..1.
 float patternAt(Pattern pattern, float u, float v) {
-    // The fmod and integer cell arithmetic below expects u and v in 0..1; negative input would
-    // give negative cell positions.
-    const float pi = 3.14159265f;
+    // The fmod and cell arithmetic here and in the shapes above expects u and v in 0..1; negative
+    // input would give negative cell positions.
     switch (pattern) {
     case Pattern::Plain: return 0.15f * v;
-    case Pattern::Dots: {
-        // A 4 x 4 grid with cu and cv measured from the cell's centre. The dot is solid up to
-        // distance 0.25, where (0.3 - 0.25) * 20 reaches 1, then fades to nothing at 0.3, which
-        // softens its rim.
-        const float cu = std::fmod(u * 4.0f, 1.0f) - 0.5f, cv = std::fmod(v * 4.0f, 1.0f) - 0.5f;
-        return std::clamp((0.3f - std::sqrt(cu * cu + cv * cv)) * 20.0f, 0.0f, 1.0f);
-    }
-    // Diagonal stripes, as the value depends only on u + v. They repeat every 1/3 of that sum, and
-    // the 0.3 threshold makes the accent stripe narrower than the gap, about 40% of the period.
-    case Pattern::Stripes: return std::sin((u + v) * 6.0f * pi) > 0.3f ? 1.0f : 0.0f;
-    case Pattern::Hearts: {
-        // Nine cells, each stretched so x runs from -1.3 to 1.3 and y from -1.17 to 1.43. The 0.45
-        // leaves more room above the origin than below, because the heart's lobes rise higher than
-        // its point drops.
-        const float x = (std::fmod(u * 3.0f, 1.0f) - 0.5f) * 2.6f,
-                    y = (std::fmod(v * 3.0f, 1.0f) - 0.45f) * 2.6f;
-        const float a = x * x + y * y - 1.0f;
-        // The implicit heart curve (x² + y² - 1)³ - x²y³ is negative inside the outline. At the
-        // origin it is -1, so the middle gets the accent; the edge is hard, without blending.
-        return a * a * a - x * x * y * y * y < 0.0f ? 1.0f : 0.0f;
-    }
+    case Pattern::Dots: return coverage(dotsInside(u, v));
+    case Pattern::Stripes: return coverage(stripesInside(u, v));
+    case Pattern::Hearts: return coverage(heartsInside(u, v));
     case Pattern::Bands: return 0.0f; // coloured per band below
-    case Pattern::Checks: return (static_cast<int>(u * 6.0f) + static_cast<int>(v * 6.0f)) % 2 ? 0.8f : 0.0f;
+    case Pattern::Checks: {
+        // The accent fills the squares where exactly one of column and row is even. The sum is the
+        // part of the pixel inside such squares, also where four of them meet in it.
+        const float column = evenShare(u), row = evenShare(v);
+        return 0.8f * (column * (1.0f - row) + row * (1.0f - column));
+    }
     case Pattern::Stars: {
         // Each row of stars slides a quarter cell further than the one below, so the stars don't
         // line up in columns.
@@ -98,6 +141,8 @@
         // shortens the arms. Along an axis the star ends at 1 / 2.2, about 0.45, just inside the
         // half cell, so neighbours never touch.
         const float plus = std::min(std::abs(cu), std::abs(cv)) * 8.0f + std::sqrt(cu * cu + cv * cv) * 2.2f;
+        // The star fades all the way from its centre outward, so it has no hard edge that would
+        // need coverage.
         return std::clamp(1.0f - plus, 0.0f, 1.0f);
     }
     }
@@ -106,22 +151,27 @@
 
 glm::vec4 bandColour(float v) {
     static const std::array<unsigned, 6> bands{0xff8a8a, 0xffc66e, 0xfff08a, 0x9be89a, 0x8fcaff, 0xc9a2ff};
-    // v = 0.4 gives 2.4, so band 2; the first colour lies at v = 0. The min keeps v = 1, which
-    // would index 6, on the last band.
-    return rgb(bands[std::min<std::size_t>(static_cast<std::size_t>(v * bands.size()), bands.size() - 1)]);
-}
-
-// The design's picture; faded ones are washed halfway toward white, as a tooth a little worn.
+    const int count = static_cast<int>(bands.size());
+    // Edge n separates band n - 1 below it from band n above it and lies at v = n / 6; the first
+    // colour lies at v = 0. Only the nearest edge can cut through the pixel. The clamp leaves out
+    // 0 and 6, which are the picture's borders and have a band on one side only.
+    const int edge = std::clamp(static_cast<int>(std::lround(v * count)), 1, count - 1);
+    // v = 0.4 is nearest to edge 2 and well above it, so it gets band 2 unmixed.
+    const float above = coverage(v - static_cast<float>(edge) / count);
+    return glm::mix(rgb(bands[edge - 1]), rgb(bands[edge]), above);
+}
+
+// The design's picture, with the edges of its pattern blended over about a pixel; faded ones are
+// washed halfway toward white, as a tooth a little worn.
 engine::TextureImage designPicture(const Design& d, bool faded) {
-    constexpr int size = 64;
     engine::TextureImage image;
-    image.width = image.height = size;
-    image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    image.width = image.height = kPictureSize;
+    image.rgba.resize(static_cast<std::size_t>(kPictureSize) * kPictureSize * 4);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
             // Samples at pixel centres, and v is flipped so row 0 is the top of the picture: for y
             // = 0, v is about 0.992. Without the flip the hearts would stand upside down.
-            const float u = (x + 0.5f) / size, v = 1.0f - (y + 0.5f) / size;
+            const float u = (x + 0.5f) * kPixel, v = 1.0f - (y + 0.5f) * kPixel;
             // Bands takes its colours from bandColour and uses neither the accent nor patternAt;
             // 15% of the base stays mixed in.
             glm::vec4 c = d.pattern == Pattern::Bands
